When a stored design is fitted to its limits, most fields are described by two separate pieces of code: one decides whether the value fits, the other words the note. Nothing keeps the two in agreement. A refused font file is even checked twice, so the note can describe a different answer from the one that refused it. The wording of ranges, points and colour faults is also repeated from field to field. Each replaceable field should get its verdict and its explanation from a single look at the value. Accepted values, replacements, note texts and note order must stay the same.

Today `Fitter::keep_if` takes two callables, `fits` and `why`. It calls `fits` on the field and returns when that holds. Otherwise it calls `why` on the same field, puts the text into a note and copies the value from `first_`. Every field that can be replaced therefore supplies a predicate and a separate sentence, and only the author's care makes the sentence describe the condition that actually failed.

The font shows the cost most clearly. `font_fits` calls `RegularFile::check` and keeps only `ok()`, and `font_fault` then calls the same check again to obtain `error()`. The comment above `font_fault` admits this and explains that `keep_if` hands over only the value. The second check looks at the file system anew. If the file becomes usable between the two calls, the font is still refused, but the note reads "cannot be used: " with an empty reason after it.

The effects have the same shape without the file system. The first lambda calls `EffectsJson::fault` and tests whether the result is empty, and the second calls it again to put that same string into the note. `EffectsJson::fault` already returns exactly what is needed: an empty string for effects that are in range, and the fault otherwise. That convention is in the code already, so I can apply it to every field instead of inventing a new one.

The member therefore becomes `check`, with one callable named `fault`. It calls `fault` once on the field, keeps the string and returns when the string is empty. Otherwise the string becomes the middle of the note and the field takes the value from `first_`. The string is built before the assignment, so it still describes the refused value and not its replacement. I rename the member because "keep if" reads backwards once the argument reports a fault instead of a success.

I considered keeping `keep_if` and only caching the font's result in a captured variable. That would mend one field with hidden state shared between two lambdas, and every other pair would stay as it is. I also considered returning an optional string. An empty string is enough here, because no field has a meaningful fault with no text, and it matches what `EffectsJson::fault` does.

The second problem is repetition in the sentences. The two ends of a range are written out with `PlainText::number` in five places: in `number`, and for the emblem's offset, the shape's spacing, `scale` and `wanted_scale`. The form with two coordinates in brackets is written out three times, and the sentence about a single colour's channel is also written three times. `range_text`, `point_text` and `channel_fault` give each of these one home.

These helpers have to stand above `Fitter` where its members use them. The call in `Fitter::number` passes a float and a `Range`, neither of which depends on the template parameter, so `number_fault` must be declared before the template is parsed. The ending "; it takes the first design's value" goes there too, as `kTakesFirst`, because both `check` and the spacing code in `fit_shape` need it.

`fit_shape` keeps its own handling of the spacing. Passing the whole `TextShape` through `check` would replace the warp along with a bad spacing, which is what the comment there warns about. It can still take its wording from `number_fault`, so a refused spacing is described in the same way as a refused slider value. Only the comment's reference to `keep_if` has to follow the rename.

I keep the predicates `channels_fit`, `colours_fit`, `components_fit` and `is_turn`. They state the conditions clearly, and a short lambda that returns an empty string or the sentence is enough around each. `components_fit` gains an overload for `Vec2`, because the emblem's offset and the tag line's position both test two axes against one range. The gradient keeps its own sentence, since "colours" takes the plural "hold" where a single colour takes "has".

Take a `bend` of 45 with a range of -30 to 30. Under the present lines `r.holds(45)` is false, the second lambda writes "45 is outside -30 to 30", and the note is "bend" in quotes followed by that text and "; it takes the first design's value". Under the new lines `number_fault` returns the same "45 is outside -30 to 30", and `check` puts the same name before it and the same ending after it. A `bend` of 30 gives an empty string and no note, because `holds` accepts both ends.

Take an emblem offset of (0.7, 0) with a range of -0.5 to 0.5. Now the predicate fails on x, and the lambda builds "(0.7, 0) is outside -0.5 to 0.5" from four separate calls to `PlainText::number`. Afterwards `components_fit` fails in the same way, and `point_text` and `range_text` produce the same characters. The field is still reported as "emblem.offset", since the prefix is added in `check` as it was in `keep_if`, and both coordinates still come from the first design.

A few edge cases need care. NaN must still be refused, and it is, because every verdict on a number still goes through `holds`, `Rect::contains`, `EffectsJson::fault` or the same comparison in `is_turn`. An absent tint must be recognised before its channels are read, so the lambda tests the optional first and calls `channel_fault` only on a colour that is there. An empty font path must return before `RegularFile::check` is reached, because it stands for the default font and there is no file to look at.

The order of the notes matters as well, because the lines follow the order of the checks. I leave the sequence of fields alone, so a design with several faults gives the same lines in the same order. The one thing that differs at run time is the number of checks: a refused font file is examined once instead of twice, and refused effects go through `EffectsJson::fault` once. For a file that stays as it is, the resulting note is the same.

A test should compare whole notes, not only their count, for one refused field of each kind: a slider number, the position, a scale, an outline colour, an absent and a bad tint, the shape's spacing, a missing font and the tag line's position. It should also confirm that values exactly at both ends of a range leave no note. Those comparisons pin down the wording that the shared helpers now produce, and a NaN in one coordinate would show that the whole vector is still replaced.

@@ -13,6 +13,24 @@
 namespace brenvale {
 
 namespace {
+
+// A fault is what is wrong with a value, worded to follow the field's name in a note; it is empty
+// for a value that fits. One look at the value thus gives both the verdict and its explanation.
+
+// The end of a note on a field that is replaced, not cut.
+constexpr char kTakesFirst[] = "; it takes the first design's value";
+
+std::string range_text(Range r) {
+  return PlainText::number(r.min) + " to " + PlainText::number(r.max);
+}
+
+std::string point_text(Vec2 p) {
+  return "(" + PlainText::number(p.x) + ", " + PlainText::number(p.y) + ")";
+}
+
+std::string number_fault(float v, Range r) {
+  return r.holds(v) ? "" : PlainText::number(v) + " is outside " + range_text(r);
+}
 
 // Collects the changes of one design, or of a part of it (S: the emblem's placement), whose
 // fields are named with prefix.
@@ -25,26 +43,22 @@
   Fitter(S& s, const S& first, std::vector<std::string>& notes, std::string prefix = "")
       : s_(s), first_(first), notes_(notes), prefix_(std::move(prefix)) {}
 
-  // The field at member takes first's value unless fits holds; why says what was wrong.
-  template <class T, class Fits, class Why>
-  void keep_if(T S::*member, const char* name, Fits fits, Why why) {
-    if (fits(s_.*member)) return;
-    // The note is made before the value is replaced, since why has to describe the refused one.
-    notes_.push_back("\"" + prefix_ + name + "\" " + why(s_.*member) +
-                     "; it takes the first design's value");
-    // The value from first is copied without being put through fits, so first has to be a design
+  // The field at member takes first's value unless fault gives an empty string for it; any other
+  // string goes into the note after the field's name.
+  template <class T, class Fault>
+  void check(T S::*member, const char* name, Fault fault) {
+    // Asked before the value is replaced, since the fault has to describe the refused one.
+    const std::string wrong = fault(s_.*member);
+    if (wrong.empty()) return;
+    notes_.push_back("\"" + prefix_ + name + "\" " + wrong + kTakesFirst);
+    // The value from first is copied without being put through fault, so first has to be a design
     // that already lies within the limits.
     s_.*member = first_.*member;
   }
   // Both ends of the range fit. Infinity, which a stored number past a float's range is read as,
   // fails against finite ends, and so does NaN.
   void number(float S::*member, const char* name, Range r) {
-    keep_if(
-        member, name, [&](float v) { return r.holds(v); },
-        [&](float v) {
-          return PlainText::number(v) + " is outside " + PlainText::number(r.min) + " to " +
-                 PlainText::number(r.max);
-        });
+    check(member, name, [r](float v) { return number_fault(v, r); });
   }
   void cut(std::string S::*member, const char* name, std::size_t characters) {
     // Counting and cutting work on decoded characters, not bytes, so a character of several bytes
@@ -66,15 +80,12 @@
   std::string prefix_;
 };
 
-// An empty path stands for the engine's default font, so there is no file to check.
-bool font_fits(const std::string& font) {
-  return font.empty() || RegularFile::check(font, FontAsset::kMaxFileBytes).ok();
-}
-
-// Runs the check a second time to get its message, because keep_if hands over only the value; this
-// happens only for a font already refused.
+// An empty path stands for the engine's default font, so there is no file to check. Any other path
+// is checked once, and that one answer both decides and words the note.
 std::string font_fault(const std::string& font) {
-  return font + " cannot be used: " + RegularFile::check(font, FontAsset::kMaxFileBytes).error();
+  if (font.empty()) return "";
+  const auto checked = RegularFile::check(font, FontAsset::kMaxFileBytes);
+  return checked.ok() ? "" : font + " cannot be used: " + checked.error();
 }
 
 bool channels_fit(Color c) {
@@ -82,13 +93,21 @@
   return unit.holds(c.r) && unit.holds(c.g) && unit.holds(c.b) && unit.holds(c.a);
 }
 
+std::string channel_fault(Color c) {
+  return channels_fit(c) ? "" : "has a channel outside 0 to 1";
+}
+
 bool colours_fit(const ColorGradient& g) {
   return channels_fit(g.top_left) && channels_fit(g.top_right) && channels_fit(g.bottom_left) &&
          channels_fit(g.bottom_right);
 }
 
-// One axis out of range fails the whole vector, and keep_if then replaces all three components,
+// One axis out of range fails the whole vector, and Fitter::check then replaces every component,
 // not just the bad one.
+bool components_fit(Vec2 v, Range r) {
+  return r.holds(v.x) && r.holds(v.y);
+}
+
 bool components_fit(Vec3 v, Range r) {
   return r.holds(v.x) && r.holds(v.y) && r.holds(v.z);
 }
@@ -113,22 +132,16 @@
                 std::vector<std::string>& notes) {
   // e is a part of the design being fitted, so the changes land in that design directly.
   Fitter f(e, first, notes, "emblem.");
-  f.keep_if(
-      &EmblemPlacement::offset, "offset",
-      [&](Vec2 v) { return limits.emblem_offset.holds(v.x) && limits.emblem_offset.holds(v.y); },
-      [&](Vec2 v) {
-        return "(" + PlainText::number(v.x) + ", " + PlainText::number(v.y) + ") is outside " +
-               PlainText::number(limits.emblem_offset.min) + " to " +
-               PlainText::number(limits.emblem_offset.max);
-      });
+  f.check(&EmblemPlacement::offset, "offset", [&](Vec2 v) {
+    const Range r = limits.emblem_offset;
+    return components_fit(v, r) ? "" : point_text(v) + " is outside " + range_text(r);
+  });
   f.number(&EmblemPlacement::scale, "scale", limits.emblem_scale);
   f.number(&EmblemPlacement::turn, "turn", limits.emblem_turn);
   // A design without a tint fits; the test for an empty optional has to come before the channels
   // are looked at.
-  f.keep_if(
-      &EmblemPlacement::tint, "tint",
-      [](const std::optional<Color>& c) { return !c || channels_fit(*c); },
-      [](const std::optional<Color>&) { return std::string("has a channel outside 0 to 1"); });
+  f.check(&EmblemPlacement::tint, "tint",
+          [](const std::optional<Color>& c) { return c ? channel_fault(*c) : ""; });
 }
 
 }  // namespace
@@ -136,12 +149,11 @@
 void DesignLimits::fit_shape(DesignState& s, const DesignState& first,
                              std::vector<std::string>& notes) const {
   TextShape& shape = s.shape;
-  // Done by hand, not with keep_if, because that would replace the whole shape: a bad spacing
-  // would cost the design its warp as well.
-  if (!spacing.holds(shape.spacing)) {
-    notes.push_back("\"shape\" spacing " + PlainText::number(shape.spacing) + " is outside " +
-                    PlainText::number(spacing.min) + " to " + PlainText::number(spacing.max) +
-                    "; it takes the first design's value");
+  // Done by hand, not with Fitter::check, because that would replace the whole shape: a bad
+  // spacing would cost the design its warp as well.
+  const std::string wrong = number_fault(shape.spacing, spacing);
+  if (!wrong.empty()) {
+    notes.push_back("\"shape\" spacing " + wrong + kTakesFirst);
     shape.spacing = first.shape.spacing;
   }
   // The warp follows the design's own wrap and is not taken from first, which may be in the other
@@ -161,47 +173,40 @@
   // The two texts are cut separately, each to its own length: with 30 typed characters allowed,
   // the drawn text may hold 90.
   f.cut(&DesignState::text, "text", typed_characters * kCapitalGrowth);
-  f.keep_if(&DesignState::font, "font", font_fits, font_fault);
+  f.check(&DesignState::font, "font", font_fault);
   // When presets is empty, as in limits built without a workspace, every name but the empty one is
   // refused.
-  f.keep_if(
-      &DesignState::preset, "preset",
-      [&](const std::string& name) {
-        return name.empty() || std::find(presets.begin(), presets.end(), name) != presets.end();
-      },
-      [](const std::string& name) { return "\"" + name + "\" is no layout"; });
+  f.check(&DesignState::preset, "preset", [&](const std::string& name) {
+    const bool known =
+        name.empty() || std::find(presets.begin(), presets.end(), name) != presets.end();
+    return known ? "" : "\"" + name + "\" is no layout";
+  });
   // A single bad channel in one corner replaces the gradient of all four corners.
-  f.keep_if(&DesignState::colours, "colours", colours_fit,
-            [](const ColorGradient&) { return std::string("hold a channel outside 0 to 1"); });
-  f.keep_if(&DesignState::outline, "outline", channels_fit,
-            [](Color) { return std::string("has a channel outside 0 to 1"); });
+  f.check(&DesignState::colours, "colours", [](const ColorGradient& g) {
+    return colours_fit(g) ? "" : "hold a channel outside 0 to 1";
+  });
+  f.check(&DesignState::outline, "outline", channel_fault);
   f.number(&DesignState::outline_width, "outline_width", outline_width);
   f.number(&DesignState::bend, "bend", bend);
   f.number(&DesignState::width, "width", width);
   f.number(&DesignState::height, "height", height);
-  f.keep_if(
-      &DesignState::position, "position", [&](Vec2 p) { return positions.contains(p); },
-      [](Vec2 p) {
-        return "(" + PlainText::number(p.x) + ", " + PlainText::number(p.y) +
-               ") puts the text's centre outside the area";
-      });
-  f.keep_if(&DesignState::rotation, "rotation", is_turn,
-            [](Quaternion) { return std::string("is no turn (not of length 1)"); });
-  f.keep_if(
-      &DesignState::scale, "scale", [&](Vec3 v) { return components_fit(v, scale); },
-      [&](Vec3) {
-        return "is outside " + PlainText::number(scale.min) + " to " + PlainText::number(scale.max);
-      });
-  f.keep_if(
-      &DesignState::wanted_scale, "wanted_scale", [&](Vec3 v) { return components_fit(v, pinch); },
-      [&](Vec3) {
-        return "is outside " + PlainText::number(pinch.min) + " to " + PlainText::number(pinch.max);
-      });
-  // An empty fault string means the effects are in range; otherwise the same string ends the note.
-  f.keep_if(
-      &DesignState::effects, "effects",
-      [](const TextEffects& e) { return EffectsJson::fault(e).empty(); },
-      [](const TextEffects& e) { return "are out of range: " + EffectsJson::fault(e); });
+  f.check(&DesignState::position, "position", [&](Vec2 p) {
+    return positions.contains(p) ? "" : point_text(p) + " puts the text's centre outside the area";
+  });
+  f.check(&DesignState::rotation, "rotation",
+          [](Quaternion q) { return is_turn(q) ? "" : "is no turn (not of length 1)"; });
+  f.check(&DesignState::scale, "scale", [&](Vec3 v) {
+    return components_fit(v, scale) ? "" : "is outside " + range_text(scale);
+  });
+  f.check(&DesignState::wanted_scale, "wanted_scale", [&](Vec3 v) {
+    return components_fit(v, pinch) ? "" : "is outside " + range_text(pinch);
+  });
+  // An empty fault string means the effects are in range; otherwise the same string goes into the
+  // note.
+  f.check(&DesignState::effects, "effects", [](const TextEffects& e) {
+    const std::string fault = EffectsJson::fault(e);
+    return fault.empty() ? "" : "are out of range: " + fault;
+  });
   // The shape, emblem and tag line are fitted after the plain fields, each against the same part
   // of first. Nothing above changes s.wrap, so fit_shape sees the mode as it was stored.
   fit_shape(s, first, notes);
@@ -217,23 +222,17 @@
   Fitter f(t, first, notes, "tagline.");
   f.cut(&TaglineState::typed, "typed", typed_characters);
   f.cut(&TaglineState::text, "text", typed_characters * kCapitalGrowth);
-  f.keep_if(&TaglineState::font, "font", font_fits, font_fault);
-  f.keep_if(&TaglineState::colour, "colour", channels_fit,
-            [](Color) { return std::string("has a channel outside 0 to 1"); });
+  f.check(&TaglineState::font, "font", font_fault);
+  f.check(&TaglineState::colour, "colour", channel_fault);
   f.number(&TaglineState::spacing, "spacing",
            {TaglineState::kLeastSpacing, TaglineState::kMostSpacing});
   // The bound holds for each axis on its own, so the allowed area is a square: a position of (far,
   // far) still fits.
   const float far = TaglineState::kFarthest;
-  f.keep_if(
-      &TaglineState::position, "position",
-      [far](Vec2 p) {
-        return Range{-far, far}.holds(p.x) && Range{-far, far}.holds(p.y);
-      },
-      [far](Vec2 p) {
-        return "(" + PlainText::number(p.x) + ", " + PlainText::number(p.y) + ") is more than " +
-               PlainText::number(far) + " from the text";
-      });
+  f.check(&TaglineState::position, "position", [far](Vec2 p) {
+    const bool near = components_fit(p, Range{-far, far});
+    return near ? "" : point_text(p) + " is more than " + PlainText::number(far) + " from the text";
+  });
   f.number(&TaglineState::size, "size", {TaglineState::kLeastSize, TaglineState::kMostSize});
   f.number(&TaglineState::bend, "bend", {-TaglineState::kMostBend, TaglineState::kMostBend});
 }
